When the interpreter prints something, such as a warning, before the line saying that the last target name is undefined, the user gets no path fix offer. Recognise that error at the start of any line, ahead of any breakpoint error, even an earlier one.

DecideErrorAction trims the error text on the left and then uses StartsWith to look for the undefined-name message. The two quoting styles are covered, but only when the message opens the whole text. The breakpoint test below it uses Contains, so it finds its markers wherever they stand. That difference is the cause of the problem: one warning line in front of the undefined-name error is enough to hide it. DebugCommands.cpp passes report.errorText as it is, and I assume that this text can probably hold several lines of console output.

With lastTargetName "plot_me", the text "error: 'plot_me' undefined" gives OfferPathFix today. The text "warning: old syntax\nerror: 'plot_me' undefined" gives None, although the user needs the same help. If each line is tested separately, both texts give OfferPathFix.

Switching to Contains would be shorter, but it would also match the words in the middle of a line, for instance where a message quotes another error. I prefer to split at line feeds, trim each line on the left and keep StartsWith. A text without a line feed is then a single line and is judged as it is now, and an indented error line is accepted. The quote right after the name stays part of the match, so "plot_me2" does not pass for "plot_me". The check for an empty lastTargetName must stay, because without a name there is nothing to compare.

One result changes besides None. For the name "f", the text "error: add_breakpoint: failed\nerror: 'f' undefined" gives ClearBreakpointsAndOffer today and will give OfferPathFix. This follows the existing comment, which says that the undefined name wins over a breakpoint error in the same text. Tests should pin down both quoting styles on a second line, this mixed text, a mention in the middle of a line that still gives None, and a breakpoint error alone that still gives ClearBreakpointsAndOffer.

@@ -31,6 +31,17 @@
 
 // Only escapes the quotes inside `s`; callers write the surrounding single quotes themselves.
 std::string Quoted(std::string_view s) { return octave_quote::EscapeSingle(s); }
+
+// True when a line of `error` starts by calling `name` undefined, in the interpreter's old "`f'"
+// or current "'f'" quoting; warnings or other output may come before that line.
+bool SaysUndefined(std::string_view error, std::string_view name) {
+  const std::string rest = std::string(name) + "' undefined";
+  for (const std::string_view piece : text::SplitNonEmptyViews(error, "\n")) {
+    const std::string_view line = TrimLeft(piece);
+    if (StartsWith(line, "error: `" + rest) || StartsWith(line, "error: '" + rest)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,12 +140,8 @@
   const std::string_view error = TrimLeft(errorText);
   // The undefined-name test runs first, so it wins over a breakpoint error in the same text; with
   // no name recorded it is skipped.
-  if (!lastTargetName.empty()) {
-    const std::string name(lastTargetName);
-    if (StartsWith(error, "error: `" + name + "' undefined") ||
-        StartsWith(error, "error: '" + name + "' undefined"))
-      return ErrorAction::OfferPathFix;
-  }
+  if (!lastTargetName.empty() && SaysUndefined(error, lastTargetName))
+    return ErrorAction::OfferPathFix;
   if (Contains(error, "add_breakpoint:") || Contains(error, "add_breakpoints_in_function:"))
     return ErrorAction::ClearBreakpointsAndOffer;
   return ErrorAction::None;
